PhotoDlg::open mixes choosing the photograph with laying out the caption, and repeats the same name conversions and image checks along the way. Make the rule for finding the photograph readable in one place, with the same photograph or none resulting for every "Photo Path".

PhotoDlg::open reads "Photo Path" and then works through nested conditions. It checks that the value is a non-empty string, tries forms::findResourceQuietly, tries loadImage when the first lookup gave no image and findMediaFile knows the name, and finally assigns photo_ if asImage accepts the result. stringView(path) is evaluated three times and asImage(found) twice. Some of these checks repeat what the helpers already promise: stringView gives an empty view for anything that is not a string, and forms::imageOf gives nil when its argument leads to no image.

I move the search into a file-local function, photoNamed, next to intOr. It takes the property value and returns an image or nil, so open only has to store the result. It takes the Value and not just the text because loadImage is called with the Value today, and I want to keep that same call. The name is a view into the string that the argument holds, and the argument outlives the call, so the view stays valid. A member function would need a declaration in the header, and the search uses nothing from the dialog, so a free function fits better.

The order of the search must not change. With "Photo Path" nil or the integer 5, the present code skips the block and photo_ stays nil; photoNamed sees an empty name and returns nil. With "artist" naming an image resource, both forms keep that image and do not call findMediaFile. With "artist.jpg" known only as a media file, both go on to loadImage. If neither lookup finds the name, found is already nil and the caption is shown alone.

Because photo_ is now assigned on every open, the early reset is no longer what removes an old photograph when the new data names none. I still keep it, because GuideDlg::open runs before the search and probably draws the dialog, which could show the earlier picture. The comment there has to give that reason instead. A test should open the same dialog first with a valid path and then with a missing one, and expect photo() to be nil after the second open.

@@ -21,23 +21,27 @@
 // settings places the photograph at 0, 0.
 KIVINT intOr(const Value& v, KIVINT fallback) { return v.is(KIV_INT_TYPE) ? v.asInt() : fallback; }
 
+// The image `path` names; nil when it is no string, is empty or leads to no image. A missing
+// photograph is no error: the caption is shown alone.
+Value photoNamed(const Value& path) {
+  const std::string_view name = stringView(path);
+  if (name.empty()) return kivNil;
+  // The resource lookup comes first; only when it yields no image and the name is found as a
+  // media file is the file loaded from disc.
+  Value found = forms::imageOf(forms::findResourceQuietly(name));
+  if (asImage(found) || !findMediaFile(name)) return found;
+  return forms::imageOf(loadImage(path));
+}
+
 }  // namespace
 
 void PhotoDlg::open(const Value& data) {
-  // Cleared before anything else, so a photograph from an earlier open does not stay when this one
-  // names none or fails to load.
+  // Cleared before anything else, so the base class's open cannot still show the photograph of an
+  // earlier one.
   photo_ = kivNil;
   GuideDlg::open(data);
   const kivTableObject* t = asTable(data);
-  Value path = t ? t->get("Photo Path") : kivNil;
-  if (isString(path) && !stringView(path).empty()) {
-    // A missing photograph is no error: the caption is shown alone.
-    Value found = forms::imageOf(forms::findResourceQuietly(stringView(path)));
-    // The resource lookup comes first; only when it yields no image and the name is found as a
-    // media file is the file loaded from disc.
-    if (!asImage(found) && findMediaFile(stringView(path))) found = forms::imageOf(loadImage(path));
-    if (asImage(found)) photo_ = found;
-  }
+  photo_ = photoNamed(t ? t->get("Photo Path") : kivNil);
   Value credits = t ? t->get("Photo Credits") : kivNil;
   // A nil or non-string credit becomes a single space, so the text view is still handed a
   // non-empty caption to lay out.
